Simplify how the inspector builds its sentence about a process. Finding a session member by PID hands back the session but passes the member through an optional output pointer, so callers deal with one result in two ways. The sentence for an MCP server in use is written twice, the session's title is put into each session sentence separately, and the group sentence is chosen outside the code that holds the sentences, and built even when listening ports replace it. Each of these should be decided in one place. Texts, their order of precedence and translations must stay the same.

The code that says what a process is has grown by small repetitions rather than by one large mistake. The main one is `sessionWith`, which finds a session member by PID. It returns the `Session` pointer and, when the caller passes `found`, also writes the `SessionProcess` through it. One lookup therefore has two result channels, and the comment above it has to explain what happens to the second one when nothing matches.

The cost shows at the call sites. `whatItIs` needs both halves, so it declares a null `member` in advance, passes its address and later dereferences it. That is safe only because a non-null session implies that `member` was written. `ofServer` and `sessionOf` need just the session and rely on the default argument. Nothing in the signature says that the two pointers are either both set or both null.

I want the lookup to return both pointers together. A small struct, `Membership`, holds `session` and `member`, both null by default, and an explicit conversion to `bool` says whether there was a match. `whatItIs` can then declare the result in the `if` condition and use both pointers inside it, while the other two callers read `.session` from the returned value.

A `std::optional` of a pair of references is the obvious alternative, but references do not sit in a pair comfortably, and the callers that want only the session would need an extra check before reading it. With two pointers, a failed lookup gives a null `session`, which is what `ofServer` and `sessionOf` already test for. Returning only the member is not enough either, because a `SessionProcess` has no link back to its session.

With a single result the search itself gets shorter. The inner loop compares `member.process.pid` with `pid` and skips what differs, which is what `std::ranges::find` does with a projection, and `whatItIs` already uses that algorithm for the servers. The outer loop stays, so the first session in report order still wins, and within it the first member with that PID. The pointers refer to elements of the model's report, as they do now, so their lifetime does not change: they are good while the report is unchanged, and each caller uses them at once.

The next repetition is in `ofServer`, where `tr("MCP server %1 for %2")` appears twice, once with the session's title and once with `server.parentName`. The two calls differ only in who uses the server. Somebody who rewords one of them could easily miss the other, and the translation would then split into two entries. I handle the unused server first, under the condition `!session && server.isOrphan`, and then choose the user's name for a single sentence.

That condition needs care, because today the session is tested before `isOrphan`. A server that is marked as an orphan but whose PID belongs to a session is named after the session, and testing `isOrphan` alone would change that. Take a server labelled `files` with `isOrphan` true. If its PID is in a session titled "demo in ~/src/app", both the present and the new code give "MCP server files for demo in ~/src/app". Without a session both give "MCP server files, which nobody uses any more". If it is no orphan and its parent is `bash`, both give "MCP server files for bash".

In `ofSession` each branch of the switch ends by filling in `session.title()`, six times in all. The part of the member decides the words, and the title is always the last thing to go in. I separate the two: `ofPart` returns the translated sentence with one placeholder left, and `ofSession` fills that placeholder with the title. A local variable for the title would be a smaller step, but it would leave the same `.arg` on every branch.

The dev server with ports is the one branch where this is delicate, since its text has two placeholders. Today a single `arg` call with two arguments fills both. In the new form `ofPart` fills the ports and `ofSession` fills the title afterwards. `QString::arg` with one argument replaces the lowest-numbered placeholder, so the ports take `%1` and the title takes `%2`, also in a translation that puts `%2` first in the sentence.

As an example, a dev server on ports 3000 and 5173 in "demo in ~/src/app" gives "Dev server on :3000, :5173 of demo in ~/src/app" today. In the new code `ofPart` gives "Dev server on :3000, :5173 of %2", and the title then completes the same sentence. The order matters: a project folder may contain a percent sign followed by a digit, and if the title went in first, the ports could land inside it. Port numbers contain no such marker, so filling them first is safe, and the title is never scanned again. I note the order in a comment, because it is the kind of detail that a later tidy-up could reverse.

The last awkward spot is the end of `whatItIs`. It picks between `unknownGroup` and `ofGroup`, stores the sentence in `kind`, and then returns the ports sentence instead if the inspection has ports. So the group sentence is translated and built even when it is thrown away, and the reader meets the fallback before the case that outranks it. I return the ports sentence early and leave the group sentence as the final return, which matches the order of precedence from top to bottom.

The choice for `ProcGroup::other` belongs with the sentences, so `ofGroup` takes it over and `unknownGroup` is no longer needed. For a process in `ProcGroup::other` that has not been inspected, `seen` is null and the result is "Program of no known group" both before and after. If an inspection found port 8080, the result is "Listens on :8080" in both. An inspection with an empty port list still falls through to the group sentence.

Translations deserve a check of their own. Every source text keeps its exact wording and stays a literal inside `tr` or `QT_TR_NOOP` in a member of `Texts`, so the context is still `Inspector` and existing translations keep matching. I keep `ofPart` as a member of `Texts` for this reason, rather than as a free function, which would have no `tr` of its own. The public functions keep their signatures, and the panel that calls `whatItIs` with either a null pointer or its inspection needs no change.

A test should pin down the sentences where the new structure could go wrong: an orphan server inside a session, a dev server with and without ports, and a dev server whose session title contains "%1", which must come out literally. It should also cover a command as the fallback part, a process of no known group with and without inspected ports, and a session lookup for a PID that no session has, which must give an empty title. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,61 +30,76 @@
 public:
     static QString ofServer(const AppModel& model, const MCPInspector::LiveServer& server);
     static QString ofSession(const Session& session, const SessionProcess& member);
+    // Returns the sentence for a member of a session, with one placeholder left for the session's
+    // title.
+    static QString ofPart(const SessionProcess& member);
     static QString helper(const ProcSample& process);
     static QString listens(const QString& ports) { return tr("Listens on %1").arg(ports); }
     static QString ofGroup(ProcGroup group) {
-        return tr("Program of the group %1").arg(Translations::of(group));
+        return group == ProcGroup::other ? tr("Program of no known group")
+                                         : tr("Program of the group %1").arg(Translations::of(group));
     }
-    static QString unknownGroup() { return tr("Program of no known group"); }
     static QString started(const QString& at, const QString& ago) {
         return tr("%1, %2 ago", "a point in time, and how long ago").arg(at, ago);
     }
 };
 
-// Returns the first session, in report order, with a member of that PID. When found is given, it
-// also receives that member. On no match it returns null and leaves found untouched.
-const Session* sessionWith(const AppModel& model, qint32 pid, const SessionProcess** found = nullptr) {
+// A member of a session together with that session. Either both are set or both are null. They point
+// into the model's session report.
+struct Membership {
+    const Session* session = nullptr;
+    const SessionProcess* member = nullptr;
+
+    explicit operator bool() const { return session != nullptr; }
+};
+
+// Returns the member with that PID in the first session, in report order, that has one. On no match
+// the result is empty.
+Membership membershipOf(const AppModel& model, qint32 pid) {
+    const auto pidOf = [](const SessionProcess& member) { return member.process.pid; };
     for (const Session& session : model.sessionReport().sessions) {
-        for (const SessionProcess& member : session.processes) {
-            if (member.process.pid != pid)
-                continue;
-            if (found)
-                *found = &member;
-            return &session;
-        }
+        const auto member = std::ranges::find(session.processes, pid, pidOf);
+        if (member != session.processes.end())
+            return {&session, &*member};
     }
-    return nullptr;
+    return {};
 }
 
 QString Texts::ofServer(const AppModel& model, const MCPInspector::LiveServer& server) {
-    const Session* session = sessionWith(model, server.pid);
-    // A server whose PID belongs to a session is named after the session. Otherwise it is named
-    // after its parent, or called unused when it is an orphan.
-    if (session)
-        return tr("MCP server %1 for %2").arg(server.displayLabel, session->title());
-    return server.isOrphan ? tr("MCP server %1, which nobody uses any more").arg(server.displayLabel)
-                           : tr("MCP server %1 for %2").arg(server.displayLabel, server.parentName);
+    const Session* session = membershipOf(model, server.pid).session;
+    // An orphan is called unused only when its PID belongs to no session.
+    if (!session && server.isOrphan)
+        return tr("MCP server %1, which nobody uses any more").arg(server.displayLabel);
+    // A server is named after its session, or after its parent when it has none.
+    const QString user = session ? session->title() : server.parentName;
+    return tr("MCP server %1 for %2").arg(server.displayLabel, user);
 }
 
-QString Texts::ofSession(const Session& session, const SessionProcess& member) {
+QString Texts::ofPart(const SessionProcess& member) {
     // SessionPart::command breaks out to the text after the switch, which also covers any value
     // not handled here.
     switch (member.part) {
     case SessionPart::agent:
-        return tr("Coding agent %1").arg(session.title());
+        return tr("Coding agent %1");
     case SessionPart::server:
-        return tr("MCP server for %1").arg(session.title());
+        return tr("MCP server for %1");
     case SessionPart::devServer:
-        // A dev server with ports reads as "Dev server on :3000 of" the session's title.
+        // A dev server with ports reads as "Dev server on :3000 of" the session's title. The ports
+        // go in before the title, which may itself contain a percent sign and a digit.
         return member.ports.isEmpty()
-                   ? tr("Dev server of %1").arg(session.title())
-                   : tr("Dev server on %1 of %2").arg(InspectorTexts::ports(member.ports), session.title());
+                   ? tr("Dev server of %1")
+                   : tr("Dev server on %1 of %2").arg(InspectorTexts::ports(member.ports));
     case SessionPart::browser:
-        return tr("Browser of %1").arg(session.title());
+        return tr("Browser of %1");
     case SessionPart::command:
         break;
     }
-    return tr("Command of %1").arg(session.title());
+    return tr("Command of %1");
+}
+
+QString Texts::ofSession(const Session& session, const SessionProcess& member) {
+    // arg fills the lowest placeholder that is left: %2 for a dev server with ports, else %1.
+    return ofPart(member).arg(session.title());
 }
 
 /// Returns what a helper of a browser or of an application like one is, by its arguments.
@@ -115,20 +130,19 @@
     const auto server = std::ranges::find(servers, process.identity(), &MCPInspector::LiveServer::identity);
     if (server != servers.end())
         return Texts::ofServer(model, *server);
-    const SessionProcess* member = nullptr;
-    if (const Session* session = sessionWith(model, process.pid, &member))
-        return Texts::ofSession(*session, *member);
+    if (const Membership found = membershipOf(model, process.pid))
+        return Texts::ofSession(*found.session, *found.member);
     if (const QString helper = Texts::helper(process); !helper.isEmpty())
         return helper;
-    const QString kind =
-        process.group == ProcGroup::other ? Texts::unknownGroup() : Texts::ofGroup(process.group);
     // Ports from an inspection outrank the group text, but only after the server, session and
     // helper checks found nothing.
-    return seen && !seen->ports.isEmpty() ? Texts::listens(ports(seen->ports)) : kind;
+    if (seen && !seen->ports.isEmpty())
+        return Texts::listens(ports(seen->ports));
+    return Texts::ofGroup(process.group);
 }
 
 QString InspectorTexts::sessionOf(const AppModel& model, const ProcSample& process) {
-    const Session* session = sessionWith(model, process.pid);
+    const Session* session = membershipOf(model, process.pid).session;
     return session ? session->title() : QString();
 }
 
